When a toki alarm rings again after a snooze, its text pairs the alarm's moment with the minute the clock reads just then. An alarm for five minutes before 06:30, snoozed at 06:25, comes back as "06:30の5分前 (06:30)", which contradicts itself, and nothing says that this is a snooze. A ring held up for minutes shows the same wrong pairing. The time beside the moment should be the alarm's own ring time within the past day, left out if there is none. A snoozed box should also say that it is one, with the current time.

RingTokiAlarm builds one string, moment, from the alarm's words and a clock time in parentheses. That clock time comes from calendar.GetHour() and calendar.GetMinute(), so it is whatever the clock reads when the function runs. For a ring handled in its own minute, this is also the minute the alarm is set for, and the text is right. The code relies on those two minutes being equal, and nothing there ensures it.

A snooze breaks that assumption by design, because TokiAlarmClock rings the alarm again kSnoozeMinutes, which is 5, after the minute the clock reads when the button is pressed. The words still describe the original moment, but the time beside them is the time of the repeat. TokiAlarmClock::Ring already carries a snooze flag that says which kind of ring this is, and the construction of the box text does not look at it. The user therefore gets a wrong time and no hint of why the alarm is ringing.

A ring that starts late has the same problem. ShowAlarmBox returns only when the box is closed, and timers keep firing meanwhile, so the calendar moves on. If two alarms fall in the same minute and are rung one after the other, as is probably the case, the second one is described with the time at which the first box was answered. ClockController already knows this hazard for chimes: its ChimeMoment exists so that a chime starting after OK still counts for the minute its events came with.

The most direct remedy would be to hand the due minute to RingTokiAlarm along with the ring. That needs a different signature in ClockController.h or another field in Ring, and it would still not be enough for a snooze, because the due minute of a snooze is the repeat and not the alarm's moment. Remembering the first ring for each alarm would need state that has to survive repeated snoozes and be cleared when alarms are armed again. I prefer to derive the time from the alarm itself, since the alarm and the place determine it completely.

NextRingOf in TokiAlarmWords.h already answers when an alarm rings from a given instant on, with offsets and weekdays taken into account. I can start one day before the current minute and step forward while the result is not later than the current minute; the last result kept is the alarm's latest own ring. Taking only the first result would be wrong when the previous day's ring also falls inside the window. An alarm at a fixed clock time does exactly that on time, because the ring 1440 minutes earlier sits on the inclusive start of the search.

The place has to be the one the alarms are armed with, or the computed minute could differ from the one that rang. ArmTokiAlarms builds it from five settings fields, so I want one local function, PlaceOf, that both the arming and the ring text use. The values passed to Arm stay the same.

Take the alarm at 06:30 with an offset of -5 and no label. It rings at 06:25, and both the present and the new code show "06:30の5分前 (06:25)". If snooze is pressed within that minute, it rings again at 06:30. The present code then shows "06:30の5分前 (06:30)". The new code keeps "06:30の5分前 (06:25)" and puts "スヌーズ (06:30)" on the next line. After a second snooze at once, the first line still says 06:25 and the snooze line says 06:35.

Midnight needs no special branch. An alarm at 23:58 that is snoozed comes back at 00:03, and the search starts at 00:03 of the day before, so it finds 23:58 on the day to which that ring belongs. NextRingOf applies the weekday of that day and not of the new one. For display, the instant is reduced modulo 1440, which works because instants are counted from a local midnight.

Sometimes there is no ring to find. The place may be changed while a snooze is pending, so that the moment now lies ahead, or the alarm may be switched off while its ring waits behind a box. In those cases I show the words without a time, because the current reading would bring back the false pairing. The comparison that omits a label equal to the words still works, since it compares label with words and not with the finished moment.

The snooze line belongs only in the box, below the moment and above the blank line and the hint. It shows the current minute, which is the time at which the box opens. The same moment string probably also serves as the body of a notification, so a delayed notification gains the corrected time as well. The extra cost is a few NextRingOf calls per ring, each computing about a dozen tables, and this happens only when an alarm actually rings.

Tests should pin the full box text for an on-time ring, which must not change, and for a first and a second snooze of the 06:30 alarm. A further case should let the fake platform advance the clock inside the first of two boxes due at 06:25 and check that the second box still says 06:25 and has no snooze line. A snooze across midnight and a snooze of a toki-based alarm are worth covering too. Any existing check that expects the repeat's time beside the moment has to be looked for, because that text changes on purpose.

@@ -6,11 +6,18 @@
 #include "TokiAlarmFields.h"
 #include "TokiAlarmWords.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kAlarmSound = "pipi.wav";
 const char* const kAlarmCaption = "アラーム時刻です";
 const char* const kSnoozeHint = "OK で止まります。スヌーズで 5 分後にもう一度鳴ります。";
+const char* const kSnoozeWords = "スヌーズ";
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 const TokiAlarm* FindAlarm(const std::vector<TokiAlarm>& alarms, int number)
 {
@@ -20,6 +27,36 @@
         }
     }
     return nullptr;
+}
+
+// The place of the settings: where the alarms are armed and their moments
+// computed.
+SolarPlace PlaceOf(const ClockSettings& settings)
+{
+    return MakeSolarPlace(settings.latitudeDegrees, settings.latitudeMinutes,
+                          settings.longitudeDegrees, settings.longitudeMinutes,
+                          settings.timeDifference);
+}
+
+// The alarm's own latest ring (no snooze) in the day up to minute, minute
+// included; nothing when it had none.
+std::optional<long long> LatestRing(const TokiAlarm& alarm, const SolarPlace& place,
+                                    long long minute)
+{
+    std::optional<long long> latest;
+    std::optional<long long> ring = NextRingOf(alarm, place, minute - kMinutesPerDay);
+    while (ring && *ring <= minute) {
+        latest = ring;
+        ring = NextRingOf(alarm, place, *ring + 1);
+    }
+    return latest;
+}
+
+// The words and the clock time of an instant: "暮六つの15分前 (16:53)".
+std::string WordsWithTime(const std::string& words, long long minute)
+{
+    // Instants count from a local midnight: the rest is the time of day.
+    return words + " (" + ClockTimeText(static_cast<int>(minute % kMinutesPerDay)) + ")";
 }
 
 }  // namespace
@@ -32,10 +69,7 @@
 
 void ClockController::ArmTokiAlarms()
 {
-    tokiAlarmClock.Arm(settings.tokiAlarms,
-                       MakeSolarPlace(settings.latitudeDegrees, settings.latitudeMinutes,
-                                      settings.longitudeDegrees, settings.longitudeMinutes,
-                                      settings.timeDifference));
+    tokiAlarmClock.Arm(settings.tokiAlarms, PlaceOf(settings));
 }
 
 void ClockController::CheckTokiAlarms()
@@ -58,13 +92,22 @@
     const TokiAlarm alarm = *found;  // the box may outlive the list's entry
     const std::string label = TokiAlarmLabelText(alarm);
     const std::string words = TokiAlarmMomentWords(alarm);
-    // The moment and the clock time it rings at: "暮六つの15分前 (16:53)".
-    const std::string moment =
-        words + " (" + ClockTimeText(calendar.GetHour() * 60 + calendar.GetMinute()) + ")";
+    // The moment and the clock time it falls at: "暮六つの15分前 (16:53)". The
+    // clock may read later than that, after a snooze or when another alarm's
+    // box held this ring up, so the time is the alarm's and not the clock's.
+    // Without a ring in the past day (the place was changed, the alarm was
+    // switched off) the words stand alone.
+    const long long now = ClockMinute();
+    const std::optional<long long> due = LatestRing(alarm, PlaceOf(settings), now);
+    const std::string moment = due ? WordsWithTime(words, *due) : words;
     switch (alarm.sound) {
     case kAlarmSoundBox: {
         platform.PlaySound(kAlarmSound, SoundMode::Loop);
         std::string text = label == words ? moment : label + "\n" + moment;
+        if (ring.snooze) {
+            // Rung again: a line of its own says so, with the time it is now.
+            text += "\n" + WordsWithTime(kSnoozeWords, now);
+        }
         text += "\n\n";
         text += kSnoozeHint;
         const AlarmBoxAnswer answer = platform.ShowAlarmBox(text, kAlarmCaption);
